On Unix, a settings file that cannot be looked at is taken for a missing one. If its folder may not be searched, or the disk fails, reading reports empty settings instead of a failure, and the path may still be called replaceable. A link that leads nowhere is already refused for reading, yet it can pass as replaceable, and a save can overwrite it.

Treat both cases as unreachable: reading fails, replacing is refused, a save that cannot look up the old file's mode fails, and the identity differs from that of a missing file. Files that really are missing must still read as empty and be creatable.

The root of the problem is that `info.exists()` answers a yes-or-no question where there are three answers. It is false when there is no file, but also when the system refuses to say: the folder lacks search permission, a folder on the way is part of a link loop, or the disk returns an error. `read` turns that false into `QByteArray()`, unless the name itself is a symbolic link. An empty array means "no settings yet", so a failure to look becomes a statement about the contents.

This matters because the result feeds further decisions. The store compares `IniFile::identity` of its path with the identity it holds and asks `mayReplace` about the path. A file that was fine a moment ago and now fails with an I/O error gets a different identity, which probably makes the store read it again. If that read says "empty" instead of failing, real values could be dropped from memory, and a later save might build on nothing.

Take a file in a folder that the user owns with mode 0600, so without the search bit. Today `info.exists()` is false, `info.isSymLink()` is false too, and `read` gives an empty array. `mayReplace` skips its permission check because the file does not "exist", then looks at the directory, which is a directory with a write bit and write access, and answers true. With the new lines `lstat` fails with `EACCES`, so the path is `Unreachable`: `read` gives `std::nullopt` and `mayReplace` gives false.

The second input is a link whose target has been deleted, in a normal writable folder. `read` already refuses it, and its comment says that a write may not create such a file. `mayReplace` does not follow that rule: `info.exists()` is false, so only the directory counts and the answer is true. Afterwards `read` still gives `std::nullopt`, and `mayReplace` agrees with it by answering false. The link therefore survives, and the user can repair it.

I want one place that decides between the three answers, so I put a small `Presence` enum and a `presenceOf` function next to the other helpers. On Unix it calls `lstat` first. If that fails with `ENOENT` or `ENOTDIR`, the path is `Missing`; any other error makes it `Unreachable`. If the name is a link, `stat` has to succeed as well, otherwise the path is `Unreachable` again. Starting with `lstat` separates a link without a target from a missing name, which `stat` alone reports with the same `ENOENT`.

`ENOTDIR` deserves its place beside `ENOENT`. For a path such as `notes.txt/app.ini`, where `notes.txt` is a plain file, there certainly is no file below it. Such a path reads as empty today, and it should go on doing so. An empty path also fails with `ENOENT`, so it stays missing as well. A name that is too long does change: it now counts as unreachable, which is fair, because the system has refused to look it up and no save to that name can succeed either.

I could patch `read` alone by checking `errno` after `QFileInfo`, but Qt does not promise to leave `errno` intact, and its cached lookups make it unclear which call set it. `std::filesystem::status` distinguishes not found from error, but it needs its own path conversion in a file that already uses `stat` and `fstat` directly. Plain system calls under `Q_OS_UNIX` fit better. Elsewhere `presenceOf` keeps the two questions that `QFileInfo` can answer, so a plain missing file and a link without a target are told apart there, and nothing finer is claimed.

`identity` needs attention because of the stricter `read`. It returns `{}` for every failed `stat`, and in `Identity` that means -1 in each field, the value for a missing file. Suppose the path is unreachable when it is first read and the file is then really deleted. Both states would compare equal, and a caller that waits for a difference would keep its failure although a new file could now be created. On Unix I give the unreachable state a `device` of -2 and leave the other fields at -1. Two missing files still compare equal, as the header requires, and no real file has a size of -1.

The extra lookup in `identity` happens only after `stat` has failed, so the normal check costs what it does now. If the file turns up between the two calls, the result is the identity of a missing file, which differs from that of the real file at the next comparison. That race therefore corrects itself.

`keepModeAndOwner` has the same blind spot at the worst moment. When its `stat` fails, it returns silently, and `replace` goes on to commit and rename a file that has the mode of a new file. For a missing original that is right. For an original that cannot be looked at, it loses the mode that `replace` is meant to keep. So the helper returns a `bool`: true when the original is `Missing` or its `stat` succeeded, false otherwise. A refused `fchmod` or `fchown` remains harmless, as it is now.

In `replace` a false result can share the branch for a short write, which cancels the `QSaveFile` and returns false. At that point nothing has been committed or renamed, so the settings file is untouched. This also stops a direct call to `replace` from renaming over a link without a target, even if the caller has not asked `mayReplace` first.

Tests should cover a folder without the search bit: `read` gives no value, `mayReplace` is false, and `identity` differs from `Identity{}`. That case has to be skipped for root, for whom the permission does not bite. A link to a missing target should be refused by `mayReplace` and `replace` and still be a link afterwards. A plain missing file, and a path below a regular file, must still read as an empty array, and the missing file in a writable folder must still be creatable.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
@@ -87,13 +88,41 @@
     });
 }
 
-void keepModeAndOwner([[maybe_unused]] const QSaveFile& replacement,
+// What is known about the file at a path. Unreachable is a file that cannot be looked at (its
+// folder may not be searched, the disk fails) as well as a dangling link or a link loop: neither
+// is a missing file that reads as empty and that a write may create.
+enum class Presence { Missing, Present, Unreachable };
+
+Presence presenceOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status = {};
+    if (::lstat(name.constData(), &status) != 0) {
+        // ENOTDIR: a plain file stands where a folder should be, so there is nothing below it.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? Presence::Missing : Presence::Unreachable;
+    }
+    if (S_ISLNK(status.st_mode) && ::stat(name.constData(), &status) != 0)
+        return Presence::Unreachable;
+    return Presence::Present;
+#else
+    const QFileInfo info(path);
+    if (info.exists())
+        return Presence::Present;
+    return info.isSymLink() ? Presence::Unreachable : Presence::Missing;
+#endif
+}
+
+// False when there may be an original whose mode cannot be looked up: replacing it would lose
+// the mode.
+bool keepModeAndOwner([[maybe_unused]] const QSaveFile& replacement,
                       [[maybe_unused]] const QString& originalPath)
 {
 #ifdef Q_OS_UNIX
     struct stat original = {};
     if (::stat(QFile::encodeName(originalPath).constData(), &original) != 0)
-        return;
+        return presenceOf(originalPath) == Presence::Missing;
     // The new file starts out with the mode of a new file.
     [[maybe_unused]] const int modeRefused =
         ::fchmod(replacement.handle(), original.st_mode & 0777);
@@ -102,6 +131,7 @@
     [[maybe_unused]] const int ownerRefused =
         ::fchown(replacement.handle(), original.st_uid, original.st_gid);
 #endif
+    return true;
 }
 
 } // namespace
@@ -110,13 +140,12 @@
 
 std::optional<QByteArray> read(const QString& path, qsizetype limit)
 {
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        // A dangling link or a link loop is not a missing file that a write may create.
-        if (info.isSymLink())
-            return std::nullopt;
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Missing)
         return QByteArray();
-    }
+    if (presence == Presence::Unreachable)
+        return std::nullopt;
+    const QFileInfo info(path);
     if (!info.isFile() || info.size() > limit)
         return std::nullopt;
 
@@ -129,7 +158,10 @@
 bool mayReplace(const QString& path)
 {
     const QFileInfo info(path);
-    if (info.exists() && !permissionBitsAllowWriting(info))
+    const Presence presence = presenceOf(path);
+    if (presence == Presence::Unreachable)
+        return false;
+    if (presence == Presence::Present && !permissionBitsAllowWriting(info))
         return false;
     // The temporary file and the lock go beside the file the path leads to.
     const QFileInfo directory(QFileInfo(resolvedPath(path)).absolutePath());
@@ -140,8 +172,14 @@
 {
 #ifdef Q_OS_UNIX
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        // An unreachable file must not equal a missing one: going from one to the other is a
+        // change, after which the path reads differently.
+        Identity withoutFile;
+        if (presenceOf(path) == Presence::Unreachable)
+            withoutFile.device = -2;
+        return withoutFile;
+    }
     constexpr qint64 nano = 1000 * 1000 * 1000;
     return {qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
             qint64(status.st_mtim.tv_sec) * nano + status.st_mtim.tv_nsec,
@@ -173,11 +211,10 @@
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(bytes) != bytes.size()) {
+    if (file.write(bytes) != bytes.size() || !keepModeAndOwner(file, resolvedPath)) {
         file.cancelWriting();
         return false;
     }
-    keepModeAndOwner(file, resolvedPath);
     if (!file.commit())
         return false;
     if (std::rename(QFile::encodeName(staging).constData(),
